The score screen draws every row of the match's history, however many there are. Once a match has more rows than the history box can hold, the rest run on below the box and over whatever is drawn there, where they are hard to read.

The rows shown should stay within the height of the box. A rebuilt history should open at its end, and the user should be able to reach the earlier rows with the mouse wheel and the keyboard. The screen should also show when rows are out of view. A history that fits should look as it does today.

The history is painted by a single call to text, which gets history_box() and all of history_lines() joined with newlines. Nothing between history_lines() and that call compares the number of rows with the height of the box. The comment above the call says that a line longer than the box runs on over the green rather than being cut, so the box does not clip its text. The same then holds downwards: surplus rows are drawn below the bottom edge.

A concrete case shows it. Suppose the box has room for 20 rows at the current window size and the history has 25. The present code draws all 25, so five land under the box. The winner line and the message are painted straight after the history, so any surplus row that reaches their places ends up beneath them. Whether it reaches them depends on the layout header, and I still have to check the real height of history_box() there.

The comment treats a wide line as acceptable, and I keep that. The box has the same green as the ground, so a long line stays readable as it runs on. Rows are different, because a match can keep adding them, while the height of the box is fixed in logical units. I therefore limit only the rows and do not clip horizontally.

The obvious alternative is to shrink the font until everything fits. It needs no interaction, but the text gets smaller as the match gets longer, and font_at already has to stop at one pixel in small windows. Splitting the rows into columns would collide with the lines that are allowed to run past the box. Scrolling keeps the 12 point text at its size and works for any length, so I choose scrolling.

I could put a scroll area or a text widget over the canvas, but the canvas paints everything through one logical transform, and a child widget would need its geometry and font kept in step with that transform. The canvas is defined in this source file, so it can hold the scroll position itself and override wheelEvent and keyPressEvent. The ScoreScreen class keeps its interface, and no other file has to change.

The position is best stored as the number of rows hidden below the view, not as the index of the first row. Zero then always means the end of the history, whatever its length and whatever the window size. Going back to the end is a plain reset that needs no font metrics. The last rows are probably the most recent results, which is what a player wants to see after a round, so the end is the right place to open.

The choice of rows becomes a small pure function, history_window, which takes the total, the room and the rows below. With 25 rows, room for 20 and nothing below, it gives 20 rows starting at index 5, so the last row sits inside the box. With three rows below it starts at index 2. With nine below it stops at index 0, because the start is clamped. It always shows at least one row of a history that has any, so a tiny window does not blank the history.

The room depends on the window, so I compute it from the mapped height of the box and the line spacing of the same font that text uses, at the same scale. The size of 12 is now needed both for measuring and for painting, so it becomes the constant kHistoryPoints and the two cannot drift apart. I keep the line spacing at one pixel or more, so the division is safe for very small fonts.

For a history that fits, the result must stay the same. With 8 rows and room for 20, history_window gives 8 rows from index 0. Taking those rows and joining them yields the same string as before, and it goes to text with the same box, size, colour and alignment. No bar is drawn, because whole() is true. An empty history gives zero rows and an empty string, which is also what the present call passes.

The wheel moves three rows per notch. In the 25-row example, one notch up moves the first row from index 5 to 2, and a second notch stops at 0. Touchpads send fractions of a notch, so the canvas keeps the remainder: three deltas of 40 add up to one step of 120, where rounding each one alone would never move the view. Up and Down move one row, Page Up and Page Down move one view, and Home and End go to the two ends. The canvas needs a focus policy to receive these keys.

When the whole history is in view, the wheel event is ignored, and the keys go to QWidget's own handler, as do keys that mean nothing for scrolling. Parent widgets therefore still get their chance at them. I let the wheel work anywhere on the canvas and not just over the box, since the history is the one thing there that scrolls.

Resizing can leave the stored value larger than the number of rows now hidden. Suppose the view is at the top with five rows below, and the window grows so that 23 of the 25 rows fit. Then only two rows are hidden, and the clamp still starts at index 0. If scrolling subtracted from the stored five, the first few steps down would appear to do nothing. scroll_history therefore starts from the view actually shown, so one step down moves to index 1 at once.

The user also needs a sign that rows are out of view. A thumb at the right edge of the box covers the share of rows shown: with a mapped box height of 200 pixels and rows 5 to 24 of 25 in view, it starts 40 pixels down and is 160 pixels tall. I use the darker kTableGreen and paint it before the text, because yellow rows that run to the right edge stay legible on it. A yellow thumb would swallow them.

The position has to go back to the end when the history changes. In show_round that belongs in the branch that stores a rebuilt history, so a round that does not rebuild it leaves both the text and the position alone. clear_match resets the position together with the text. Tests should pin the 25-row case through painted output: no row text under the box, a different picture after a wheel notch up, and the first picture again after End. A short history should paint the same before and after a wheel event.

@@ -1,9 +1,11 @@
 /*
  * Shows the scores of a finished round, the match's history, its winner and a message, and offers
- * the menu for what comes next. The public calls only store texts and flags in the screen and ask
- * for a repaint; the canvas reads those fields whenever it paints. Positions are given in a fixed
+ * the menu for what comes next. The public calls store texts and flags in the screen and ask for a
+ * repaint; the canvas reads those fields whenever it paints. Positions are given in a fixed
  * logical size and mapped to the window through one transform, which to_window shares. Menu
- * choices leave as signals, and nothing here changes the match.
+ * choices leave as signals, and nothing here changes the match. A history with more rows than its
+ * box holds is scrolled with the wheel or the keyboard; the canvas keeps the position, and a
+ * rebuilt or cleared history puts it back to the end.
  */
 #include "match/score_screen.h"
 
@@ -11,10 +13,13 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,31 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     f.setBold(bold);
     return f;
+}
+
+// The history's text size, used both to paint the rows and to count how many of them fit.
+constexpr double kHistoryPoints = 12;
+// The width of the history's scroll bar, in logical units.
+constexpr double kBarWidth = 4;
+// The rows that one notch of the mouse wheel moves the history by.
+constexpr int kWheelRows = 3;
+
+// The part of the history in view: count rows out of total, starting with the row at index first.
+struct HistoryWindow {
+    int first;
+    int count;
+    int total;
+
+    bool whole() const { return count == total; }
+};
+
+// Chooses the rows for a box with room for the given number of them, leaving `below` rows out
+// after the last one shown. With 25 rows, room for 20 and none below, the view starts at row 5. A
+// `below` that is too large stops at the first row, and at least one row is always shown.
+HistoryWindow history_window(int total, int room, int below) {
+    const int count = std::min(total, std::max(1, room));
+    const int first = std::clamp(total - count - below, 0, total - count);
+    return {first, count, total};
 }
 
 }  // namespace
@@ -61,9 +91,17 @@
     explicit Canvas(ScoreScreen& screen) : QWidget(&screen), screen_(screen) {
         // The whole area is painted, margins included.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The keys that scroll the history arrive only with the focus.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     QTransform transform() const { return logical_to_area(QSizeF(size())); }
+
+    // Brings the end of the history back into view. The caller asks for the repaint.
+    void show_history_end() {
+        rows_below_ = 0;
+        wheel_rest_ = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -101,10 +139,17 @@
             }
         }
         // The history's box is the ground's own green; a line longer than the
-        // box runs on over the green rather than being cut.
-        if (screen_.history_visible_)
-            text(L::history_box(), screen_.history_lines().join(QLatin1Char('\n')), 12, false, kYellow,
+        // box runs on over the green rather than being cut. Rows that do not
+        // fit the box's height are left out and reached by scrolling.
+        if (screen_.history_visible_) {
+            const HistoryWindow view = history_view();
+            // The bar comes first, so that a long line stays readable on top of it.
+            if (!view.whole())
+                paint_history_bar(p, t.mapRect(QRectF(L::history_box())), std::max(1.0, kBarWidth * scale), view);
+            const QStringList rows = screen_.history_lines().mid(view.first, view.count);
+            text(L::history_box(), rows.join(QLatin1Char('\n')), kHistoryPoints, false, kYellow,
                  Qt::AlignLeft);
+        }
         if (!screen_.winner_.isEmpty())
             text(QRectF(L::winner_spot(), QSizeF(L::kWidth - L::winner_spot().x(), 30)), screen_.winner_, 15,
                  false, kBlack, Qt::AlignLeft);
@@ -112,8 +157,73 @@
             text(L::message_box(), screen_.message_, 12, true, kBlack, Qt::AlignHCenter);
     }
 
+    // Works anywhere on the canvas, since the history is the only thing on it that scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (history_view().whole()) {
+            wheel_rest_ = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; what is left over waits for the next event.
+        wheel_rest_ += event->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) scroll_history(notches * kWheelRows);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const HistoryWindow view = history_view();
+        int up = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: up = 1; break;
+            case Qt::Key_Down: up = -1; break;
+            case Qt::Key_PageUp: up = view.count; break;
+            case Qt::Key_PageDown: up = -view.count; break;
+            case Qt::Key_Home: up = view.total; break;
+            case Qt::Key_End: up = -view.total; break;
+            default: break;
+        }
+        if (up == 0 || view.whole()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        scroll_history(up);
+    }
+
 private:
+    // The rows in view at the canvas's present size, measured with the font that paints them.
+    HistoryWindow history_view() const {
+        const QTransform t = transform();
+        const QFontMetricsF metrics(font_at(score_layout::font_units(kHistoryPoints) * t.m11(), false));
+        const double row = std::max(1.0, static_cast<double>(metrics.lineSpacing()));
+        const double height = t.mapRect(QRectF(score_layout::history_box())).height();
+        const int total = screen_.history_visible_ ? static_cast<int>(screen_.history_lines().size()) : 0;
+        return history_window(total, static_cast<int>(height / row), rows_below_);
+    }
+
+    // Moves the view up by so many rows, or down if negative, and stops at either end. It starts
+    // from the rows really shown, because rows_below_ may be too large after a resize.
+    void scroll_history(int up) {
+        const HistoryWindow view = history_view();
+        const int hidden = view.total - view.count;
+        rows_below_ = std::clamp(hidden - view.first + up, 0, hidden);
+        update();
+    }
+
+    // The thumb at the box's right edge covers the same share of the box as the rows in view do
+    // of the history. The box is in window pixels here.
+    static void paint_history_bar(QPainter& p, const QRectF& box, double width, const HistoryWindow& view) {
+        const double row = box.height() / view.total;
+        p.fillRect(QRectF(box.right() - width, box.top() + view.first * row, width, view.count * row),
+                   QColor(kTableGreen));
+    }
+
     ScoreScreen& screen_;
+    // The rows left out after the last one shown; 0 keeps the end of the history in view.
+    int rows_below_ = 0;
+    // The part of a wheel notch that has not moved the history yet.
+    int wheel_rest_ = 0;
 };
 
 ScoreScreen::ScoreScreen(QWidget* parent)
@@ -151,6 +261,7 @@
     if (outcome.history_rebuilt) {
         history_ = QString::fromStdString(outcome.history);
         history_visible_ = true;
+        canvas_->show_history_end();
     }
     // There are three cases: without winner_line the old winner is erased, with it and a decided
     // match the winner is written, and with it but no winner the text already there stays.
@@ -167,6 +278,7 @@
 // their values until they are set again.
 void ScoreScreen::clear_match() {
     history_.clear();
+    canvas_->show_history_end();
     winner_.clear();
     message_.clear();
     canvas_->update();
